The tests for the status log and the admin records leave gaps where a wrong program would still pass. Please pin down:
- rows not being bold
- entries made while no status list is attached
- a log file of exactly 1,000,000 bytes
- texts with line breaks or other control characters
- several texts in one admin record, with an ordinary integer field between them
- the admin time once the stream is back
- damaged records: a false entry count on its own, distances at and far beyond the end, and a record cut at any byte

No existing check may be lost, and the program itself stays as it is.

I start from what the present checks can tell apart. Several of them hold for the right behaviour and for a plausible wrong one alike, because the fake list throws information away or because one record carries two faults at once. The program's behaviour is not in question here. What is missing is the test that would fail if it changed.

The fake `Statusliste` is the first example. Its `FuegeZeileAn` ignores the bold flag, so a status line that suddenly came out bold would go unnoticed. The module promises that it has no bold lines. Counting the bold rows in the fake and expecting 0 after the three-hundred-line test covers that with very little code. The fake also ignores the time text. I leave that as it is, because the format of the list's time column is not something I can derive from the checks here, and a guess would be a poor expectation.

The fixture's constructor always plugs the list in, so these tests never write an entry without one. The status log is documented to serve a list only when it exists. A short test can detach the list, write an entry, attach it again and write another. The list must then hold only the second text, while the file holds both. `setzeListe` only stores the pointer, so nothing is handed over later for the entry the list missed.

The megabyte test begins with 1,000,001 bytes, which is one side of the limit. The documented rule cuts a file that is longer than 1,000,000 bytes, so a file of exactly that size must stay whole. If the comparison turned into "at least", today's test would still pass. I want the other side of the limit too, with content that ends in CR LF, so that the rule about a run's first entry adds no line break of its own.

With concrete values: 999,998 letters plus CR LF make 1,000,000 bytes. The entry "b" is 24 bytes long with its time stamp and line end, so the file must then hold 1,000,024 bytes with the old content intact. The entry "c" now finds a file beyond the limit. The only line break in its last 100,000 characters that precedes other text is the one at 999,998, so the entries "b" and "c" alone remain. This is the same cutting rule that the existing test checks with its break at 900,001.

The next gap is the text itself. No case contains a line break or a control character, although the log promises that an entry is one line in the list and in the file. CR LF, a lone CR, a lone LF, U+2028 and U+2029 each become one blank, and other control characters become a question mark. I use a table with one case per form, plus tab, DEL and a C1 character. Every visible part of those texts is ASCII, so the expected file bytes do not depend on how the file encodes umlauts.

I compare the whole file after each of these cases instead of only its last line. That way an entry that slipped onto two lines, or one that disturbed an earlier entry, shows up at the case that caused it. One admin text with CR LF inside belongs in the admin test as well, since that is the road by which a server's text reaches the log.

The check for the integer field 3876 is weaker than its comment. The record is "vorher", then the field 3876, then "danach", and only "vorher" is expected. A reader that took just the first text of a record would pass, and so would one that stopped at any integer field. The same record with field 12 in place of 3876 must give both "vorher" and "danach". Only the two records together show that 3876 is what ends the reading.

In the watchdog test the clock moves forward by 30 seconds before the second date-and-time record, yet nothing looks at the time afterwards. `LetzteAdminZeit` could stay at 10:00:00 and the test would still pass. I expect 10:00:30 there. The moment is a sum of two floating-point values, so I compare with a tolerance of a millionth of a day, which is less than a tenth of a second and far finer than the 30 seconds in question.

The damaged-record test mixes two lies in one record: 255 claimed entries and a text distance that points too far. The distance alone already means that no line appears, so the claimed count is not really tested. Taken one at a time, the picture is clearer. The record has 42 bytes, made up of 30 for the header, 7 for the entry and 5 for "Text" with its zero. With only the count falsified, `Feldzahl()` must give 1 and the line "Text" must still appear. The present lines never ask for either. The combined case follows and still expects no line.

For the distance I add the values where an arithmetic slip would show. The true distance is 7, counted from the entry at byte 30. A distance of 12 leads to byte 42, the first one behind the record. The values 0x7FFFFFFF and 0x80000000 sit on both sides of the sign change of a 32-bit number. None of the three is a text that ends inside the record, so none may become a line.

Today only a missing last byte and a length of 10 stand for records that are cut short. A record with the texts "eins" and "zwei" is 54 bytes long, and cutting it at each length from 1 upwards covers all the boundaries. The first entry is whole from 37 bytes and the second from 44. "eins" has its zero from 49 bytes and "zwei" from 54. At 48 bytes nothing may appear, at 49 only "eins". Each length gets a buffer of exactly that size, so a sanitizer build would also notice a read one byte too far.

A fixture helper that clears the list, evaluates one record and returns its lines keeps these cases short. I considered varying the records at random instead, but the boundaries are few and known, and a fixed walk over every length names the failing byte directly. For the 10-byte record I also expect the header accessors to answer 0 and an empty symbol, because its first bytes do hold a message type and an admin kind that must not be trusted at that length.

The existing expectations all stay: the missing zero, the record too short for its header, and the call of `WerteKursAus` with it. Two rules rest on the documented contract and not on an earlier check, namely that a false count is clipped to the whole entries and that every text of a record becomes a line. Both are probably what the evaluation loop does already, and if either test fails, that is worth knowing before anything else is built on it.

@@ -41,10 +41,12 @@
 
 struct Statusliste : StatusListe {
     std::deque<std::string> zeilen;
+    int fette = 0;  // rows that came in bold
     int Zeilenzahl() const override { return static_cast<int>(zeilen.size()); }
     void EntferneErsteZeile() override { zeilen.pop_front(); }
-    void FuegeZeileAn(const std::string&, const std::string& text, bool) override {
+    void FuegeZeileAn(const std::string&, const std::string& text, bool fett) override {
         zeilen.push_back(text);
+        if (fett) ++fette;
     }
 };
 
@@ -58,6 +60,13 @@
     void admin(std::uint16_t art, const std::vector<Adminfeld>& felder) {
         const auto s = adminsatz(art, felder);
         logik.WerteAdminAus(Datensatz(s.data(), s.size()));
+    }
+
+    // The status lines that this one admin record makes.
+    std::deque<std::string> zeilenAus(const std::vector<std::uint8_t>& s) {
+        liste.zeilen.clear();
+        logik.WerteAdminAus(Datensatz(s.data(), s.size()));
+        return liste.zeilen;
     }
 
     Statusliste liste;
@@ -79,6 +88,20 @@
     EXPECT_EQ(liste.zeilen.size(), 280u);  // cut to 279, then added
     EXPECT_EQ(liste.zeilen.back(), "neu");
     EXPECT_EQ(liste.zeilen[278], "301");
+    EXPECT_EQ(liste.fette, 0);
+}
+
+// While no main window has plugged its list in, the file alone is written.
+TEST_F(VodidazProtokoll, WithoutAListTheFileAloneTakesTheEntry) {
+    M::Protokoll().setzeListe(nullptr);
+    M::NeueStatusMeldung("ohne Liste");
+    EXPECT_TRUE(liste.zeilen.empty());
+    M::Protokoll().setzeListe(&liste);
+    M::NeueStatusMeldung("mit Liste");
+    EXPECT_EQ(liste.zeilen, std::deque<std::string>{"mit Liste"});
+    EXPECT_EQ(leseDatei(M::Protokollpfad()).value_or(""),
+              "02.03.2026 10:00:00: ohne Liste\r\n"
+              "02.03.2026 10:00:00: mit Liste\r\n");
 }
 
 TEST_F(VodidazProtokoll, LogBeyondAMegabyteIsCutToItsLastLines) {
@@ -97,6 +120,19 @@
     M::NeueStatusMeldung("d");
     EXPECT_EQ(leseDatei(M::Protokollpfad()).value_or(""),
               std::string(100'000, 'c') + "02.03.2026 10:00:00: d\r\n");
+}
+
+TEST_F(VodidazProtokoll, LogOfExactlyAMegabyteIsCutOnlyByTheEntryAfterNext) {
+    // 1,000,000 bytes are not yet too long: the entry goes behind them.
+    const std::string inhalt = std::string(999'998, 'a') + "\r\n";
+    ASSERT_TRUE(schreibeAtomar(M::Protokollpfad(), inhalt));
+    M::NeueStatusMeldung("b");
+    EXPECT_EQ(leseDatei(M::Protokollpfad()).value_or(""), inhalt + "02.03.2026 10:00:00: b\r\n");
+    // Now the file is longer: cut behind the first line break of its end.
+    M::NeueStatusMeldung("c");
+    EXPECT_EQ(leseDatei(M::Protokollpfad()).value_or(""),
+              "02.03.2026 10:00:00: b\r\n"
+              "02.03.2026 10:00:00: c\r\n");
 }
 
 // A log of an earlier version wrote each entry after a line break and so
@@ -122,6 +158,34 @@
     }
 }
 
+// A line break inside a text becomes one blank, every other control character
+// "?", in the list and in the file alike.
+TEST_F(VodidazProtokoll, AnEntryIsOneLineWhateverItsTextHolds) {
+    struct Fall {
+        const char* text;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {"CR LF: eins\r\nzwei", "CR LF: eins zwei"},
+        {"CR: eins\rzwei", "CR: eins zwei"},
+        {"LF: eins\nzwei", "LF: eins zwei"},
+        {"U+2028: eins\xE2\x80\xA8zwei", "U+2028: eins zwei"},
+        {"U+2029: eins\xE2\x80\xA9zwei", "U+2029: eins zwei"},
+        {"Tab: eins\tzwei", "Tab: eins?zwei"},
+        {"DEL: eins\x7Fzwei", "DEL: eins?zwei"},
+        {"C1: eins\xC2\x80zwei", "C1: eins?zwei"},
+    };
+    std::string datei;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        liste.zeilen.clear();
+        M::NeueStatusMeldung(f.text);
+        EXPECT_EQ(liste.zeilen, std::deque<std::string>{f.zeile});
+        datei += "02.03.2026 10:00:00: " + std::string(f.zeile) + "\r\n";
+        EXPECT_EQ(leseDatei(M::Protokollpfad()).value_or(""), datei);
+    }
+}
+
 TEST_F(VodidazProtokoll, AdminTextsBecomeStatusLinesExceptTransferNotices) {
     struct Fall {
         const char* text;
@@ -144,10 +208,15 @@
             EXPECT_EQ(liste.zeilen[0], f.text);
         }
     }
-    // An integer field 3876 ends the record.
-    liste.zeilen.clear();
-    admin(3, {{10, "vorher"}, {3876, "", 1}, {11, "danach"}});
-    EXPECT_EQ(liste.zeilen, std::deque<std::string>{"vorher"});
+    // A line break inside the server's text starts no second line.
+    EXPECT_EQ(zeilenAus(adminsatz(3, {{40, "Neustart\r\num 22:00"}})),
+              std::deque<std::string>{"Neustart um 22:00"});
+    // Each text of a record is a line; an integer field 3876 ends the record,
+    // an ordinary one does not.
+    EXPECT_EQ(zeilenAus(adminsatz(3, {{10, "vorher"}, {12, "", 1}, {11, "danach"}})),
+              (std::deque<std::string>{"vorher", "danach"}));
+    EXPECT_EQ(zeilenAus(adminsatz(3, {{10, "vorher"}, {3876, "", 1}, {11, "danach"}})),
+              std::deque<std::string>{"vorher"});
     // The decoder's error records carry their text too.
     liste.zeilen.clear();
     logik.WerteAdminAus(dekodiere(feedlink::Fehlerblock(1, "Symbol unbekannt: XYZ")));
@@ -172,6 +241,7 @@
     EXPECT_EQ(meldungen, (std::vector<int>{0, 1}));
     EXPECT_EQ(M::LetzterNeuverbindungsversuch, 0);
     EXPECT_EQ(liste.zeilen, std::deque<std::string>{"Datenstrom nach Abbruch wieder aktiv..."});
+    EXPECT_NEAR(M::LetzteAdminZeit, oleDatum(2026, 3, 2) + oleZeit(10, 0, 30), 1e-6);
 
     // Kind 4: lost and back in one, whatever the state.
     logik.AbbruchGemeldet = false;
@@ -189,17 +259,47 @@
 // A damaged record never leads the readers outside it.
 TEST_F(VodidazProtokoll, RecordsThatLieAboutTheirFieldsAreReadWithinTheirBytes) {
     auto s = adminsatz(3, {{10, "Text"}});
-    s[6] = 0xFF;  // 255 entries claimed
-    s[30 + 3] = 0xF0;  // the text's distance points far behind the record
-    logik.WerteAdminAus(Datensatz(s.data(), s.size()));
-    EXPECT_TRUE(liste.zeilen.empty());
+    s[6] = 0xFF;  // 255 entries claimed: the one that is there still counts
+    EXPECT_EQ(Datensatz(s.data(), s.size()).Feldzahl(), 1);
+    EXPECT_EQ(zeilenAus(s), std::deque<std::string>{"Text"});
+    s[30 + 3] = 0xF0;  // the text's distance points far behind the record too
+    EXPECT_TRUE(zeilenAus(s).empty());
+    // Distances (the true one is 7) to the first byte behind the record and
+    // on both sides of the sign change.
+    for (const std::uint32_t abstand : {12u, 0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(abstand);
+        auto falsch = adminsatz(3, {{10, "Text"}});
+        for (std::size_t b = 0; b < 4; ++b)
+            falsch[30 + 3 + b] = static_cast<std::uint8_t>(abstand >> (8 * b));
+        EXPECT_TRUE(zeilenAus(falsch).empty());
+    }
     auto ohneNull = adminsatz(3, {{10, "Text"}});
     ohneNull.pop_back();  // the text's zero is missing
-    logik.WerteAdminAus(Datensatz(ohneNull.data(), ohneNull.size()));
-    EXPECT_TRUE(liste.zeilen.empty());
+    EXPECT_TRUE(zeilenAus(ohneNull).empty());
+    // Shorter than the header: none of its values is taken.
     Datensatz zuKurz(s.data(), 10);
     EXPECT_EQ(zuKurz.Feldzahl(), 0);
+    EXPECT_EQ(zuKurz.Nachrichtentyp(), 0);
+    EXPECT_EQ(zuKurz.Wertpapiertyp(), 0);
+    EXPECT_TRUE(zuKurz.Symbol().empty());
     logik.WerteKursAus(zuKurz, true);
+}
+
+// Cut off at any byte, a record gives the texts that end inside what is left.
+TEST_F(VodidazProtokoll, ACutRecordGivesOnlyTheTextsThatEndInsideIt) {
+    // The entries end at byte 37 and 44, the texts with their zeros at 49 and 54.
+    const auto ganz = adminsatz(3, {{10, "eins"}, {11, "zwei"}});
+    ASSERT_EQ(ganz.size(), 54u);
+    for (std::size_t n = 1; n <= ganz.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of just this size: a sanitizer build sees a read behind it.
+        const std::vector<std::uint8_t> teil(ganz.data(), ganz.data() + n);
+        EXPECT_EQ(Datensatz(teil.data(), n).Feldzahl(), n < 37 ? 0 : n < 44 ? 1 : 2);
+        std::deque<std::string> erwartet;
+        if (n >= 49) erwartet.push_back("eins");
+        if (n >= 54) erwartet.push_back("zwei");
+        EXPECT_EQ(zeilenAus(teil), erwartet);
+    }
 }
 
 }  // namespace
